MenuBar::triggerShortcut finds a menu entry only when the pressed key is spelled exactly like the entry's shortcut text. An entry with "Ctrl+Shift+Del" ignores "shift+ctrl+del" and "Ctrl + Shift + Delete", although all three name the same key press. Shortcuts should match whatever the ASCII letter case, modifier order, spaces around the plus signs, or long and short names of Ctrl, Del, Ins, Esc, PgUp and PgDown. An empty or blank key triggers nothing. If several reachable entries name the same key press, the first in menu order wins. The stored shortcut text must stay as written.

The present lookup treats a shortcut as plain text. findShortcut returns a leaf entry when entry.shortcut() == shortcut, and its comment says outright that this is an exact, case-sensitive comparison. MenuBar::triggerShortcut passes the caller's std::string_view straight down to that comparison. The cause of the problem is therefore one operator: it answers whether two strings are equal, while the question the menu bar has to answer is whether two strings name the same key press.

The gap matters because shortcut text is written by hand on one side and produced by something else on the other. The Qt binding gives the same shortcut() text to QKeySequence::fromString in PortableText form, and Qt's parser is itself tolerant of letter case. An entry written as "ctrl+n" can therefore work through its Qt action and still be missed by triggerShortcut("Ctrl+N"). I want the model to accept what a reader of the menu would accept.

One concrete input shows the difference. Take a visible, enabled leaf with the shortcut "Ctrl+Shift+Del" and the key "shift+ctrl+delete". Under the present lines the two strings differ at the first character, so findShortcut gives nullptr for that leaf, and with no other candidate triggerShortcut falls through to return false. Under the new lines both texts become the Ctrl and Shift bits, together the value 3, plus the key "del". They compare equal, and the entry's trigger runs.

I solve this by taking each text apart into a small ShortcutKey value, holding a set of modifier bits and a key name, with a defaulted operator== over both. Keeping the modifiers as bits makes their order irrelevant without any sorting, and a repeated modifier changes nothing. The alternative of comparing lowercased strings would handle "ctrl+n", but it would still reject "Shift+Ctrl+N" against "Ctrl+Shift+N", and I would have to add another rule for spaces afterwards.

Another option is to normalise the text inside Command::setShortcut, so that the comparison could stay as it is. I reject that because the shortcut text is what the menus show, and a caller that sets "Ctrl+N" should read "Ctrl+N" back. It would also miss a shortcut that never passes through the setter, such as one given to the constructor. The setter therefore keeps its behaviour, including a notification when only the spelling changes, and I record the reason in a comment there.

The plus sign needs care, since it is both the separator and a possible key. The parser looks for a separator from index 1 of the remaining text, so a plus in first position is read as a key. For "Ctrl++" the separator is found at index 4, the remainder is "+", and the next search finds nothing, which leaves the Ctrl bit and the key "+". A simple split on every plus would produce empty pieces here and lose the key.

A prefix is removed only when it names a known modifier and something other than blanks follows it. "Ctrl+" on its own therefore stays whole as the key "ctrl+" instead of turning into a modifier with no key, and an unknown prefix stays part of the key name. This has a useful consequence: two identical non-blank texts always parse to identical values. Any key that is spelled exactly like an entry's shortcut today still matches that entry.

The empty key still needs its guard, and the guard has to grow a little. Today shortcut.empty() stops an empty key from matching every entry without a shortcut. Once blanks are trimmed, a key of two spaces would parse to the same value as an entry's empty shortcut, and the old check would let it through. I therefore test the parsed key name instead, which covers both cases. The one thing lost is a shortcut text made only of blanks matching itself, and that names no key press.

Wider matching can change which entry is found when a menu holds duplicates. Suppose one entry has "ctrl+n" and a later one has "Ctrl+N". Today "Ctrl+N" skips the first and triggers the second; afterwards it triggers the first. I accept this, because the header describes the key as belonging to one reachable entry, and the documented rule is that the first match in menu order wins. Running an exact pass before a tolerant one would preserve the old result, but it would make menu order depend on spelling.

For key names I fold only a few pairs that plainly mean the same key: Delete and Del, Insert and Ins, Escape and Esc, PageUp and PgUp, and PageDown or PgDn with PgDown. Control folds to Ctrl among the modifiers, and Shift, Alt and Meta each have one spelling. I deliberately leave Return and Enter apart, since Qt treats them as two different keys, and an application may want to tell the main key from the one on the keypad.

Case folding is limited to the letters A to Z and is done by hand instead of through std::tolower. The shortcut texts are probably UTF-8, as the other texts of the user interface are, and a byte-wise locale-dependent conversion could damage a multi-byte character. Bytes outside that range pass through unchanged, so a shortcut on a non-ASCII letter still matches when it is spelled identically. It just does not gain case tolerance.

The rest of the search keeps its shape. Hidden entries are still skipped first, only a leaf can match, a leaf must be enabled, and a disabled menu still closes off its subtree. The recursion carries the parsed key press instead of the text, so the pressed key is parsed once per call, while each enabled leaf that is reached parses its own text. A menu has few entries and a key press is a rare event by a processor's measure, so I see no reason to store parsed values in Command, which would also mean changing its declaration.

The refusal case is worth keeping as it is. When the first match is a separator, trigger returns false and the search does not go on to later entries with the same shortcut. That follows from returning found->trigger() directly, and I leave that line's logic alone. The only difference is that a match now includes other spellings, so the existing comment about it remains correct.

A test should pin down each form of tolerance separately: letter case, modifier order, spaces around the plus, and a long key name against a short one. It should also check that "Ctrl+N" does not trigger "Ctrl+Shift+N", that "Ctrl++" finds its own entry, that a key of blanks triggers nothing even when an entry has no shortcut, and that shortcut() returns the text as it was set. I still have to check that none of the present tests expects a different letter case to be refused, because such an expectation would contradict this behaviour.

@@ -2,7 +2,8 @@
  * Models of menu entries, the menu bar, toolbars and status bars that tell subscribers when they
  * change. Setters go through assign, so a notification fires only when a value actually differs,
  * and repeating a value is silent. Menus hold pointers to Commands owned elsewhere; lookups by
- * name or shortcut walk that tree depth-first in order, and the first match wins. A toolbar owns
+ * name or shortcut walk that tree depth-first in order, and the first match wins. Shortcuts match
+ * by the key press they name, whatever their case, modifier order or spacing. A toolbar owns
  * its buttons through unique_ptr, and a status bar keeps its panels by value under 1-based
  * numbers. Clicks and shortcuts check the enabled and visible state before running any callbacks.
  */
@@ -13,6 +14,22 @@
 namespace wendra::ui {
 
 namespace {
+// The text without the blanks (space, TAB) around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Lowers A to Z only; the bytes of other characters stay as they are, so UTF-8 text survives.
+std::string lowerAscii(std::string_view text) {
+    std::string out(text);
+    for (char& ch : out) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return out;
+}
+
 template <typename T>
 bool assign(T& field, T value) {
     // Relies on T's operator==; for StatusPanel the defaulted == compares every field.
@@ -31,6 +48,8 @@
     if (assign(caption_, std::move(text))) changed();
 }
 void Command::setShortcut(std::string text) {
+    // Kept as written, since the menus show this text; MenuBar::triggerShortcut takes the spelling
+    // apart when it compares. A change of spelling alone therefore notifies too.
     if (assign(shortcut_, std::move(text))) changed();
 }
 void Command::setToolTip(std::string text) {
@@ -100,27 +119,76 @@
 }
 
 namespace {
-Command* findShortcut(Command& entry, std::string_view shortcut) {
+constexpr unsigned kCtrl = 1u << 0;
+constexpr unsigned kShift = 1u << 1;
+constexpr unsigned kAlt = 1u << 2;
+constexpr unsigned kMeta = 1u << 3;
+
+// A shortcut text taken apart, so that different spellings of one key press compare equal.
+struct ShortcutKey {
+    unsigned modifiers = 0;
+    std::string key;  // lower case, in its short spelling: "n", "del", "pgup"
+    bool operator==(const ShortcutKey&) const = default;
+};
+
+// The bit of a modifier named in lower case, 0 for any other name.
+unsigned modifierBit(std::string_view name) {
+    if (name == "ctrl" || name == "control") return kCtrl;
+    if (name == "shift") return kShift;
+    if (name == "alt") return kAlt;
+    if (name == "meta") return kMeta;
+    return 0;
+}
+
+std::string shortKeyName(std::string_view key) {
+    if (key == "delete") return "del";
+    if (key == "insert") return "ins";
+    if (key == "escape") return "esc";
+    if (key == "pageup") return "pgup";
+    if (key == "pagedown" || key == "pgdn") return "pgdown";
+    return std::string(key);
+}
+
+ShortcutKey parseShortcut(std::string_view text) {
+    ShortcutKey parsed;
+    const std::string lowered = lowerAscii(text);
+    std::string_view rest = trimmed(lowered);
+    // A "+" in first position is a key, not a separator, so the search starts at index 1:
+    // "Ctrl++" is Ctrl with the key "+".
+    for (auto plus = rest.find('+', 1); plus != std::string_view::npos; plus = rest.find('+', 1)) {
+        const unsigned bit = modifierBit(trimmed(rest.substr(0, plus)));
+        const std::string_view after = trimmed(rest.substr(plus + 1));
+        // An unknown prefix, or a modifier with nothing behind it, stays part of the key name.
+        if (bit == 0 || after.empty()) break;
+        parsed.modifiers |= bit;
+        rest = after;
+    }
+    parsed.key = shortKeyName(rest);
+    return parsed;
+}
+
+Command* findShortcut(Command& entry, const ShortcutKey& pressed) {
     if (!entry.visible()) return nullptr;
-    // Only a leaf can match, by exact, case-sensitive comparison. A menu's own shortcut text is
-    // never matched; the search only passes through it.
-    if (!entry.isMenu()) return (entry.enabled() && entry.shortcut() == shortcut) ? &entry : nullptr;
+    // Only a leaf can match, by the key press its shortcut text names. A menu's own shortcut text
+    // is never matched; the search only passes through it.
+    if (!entry.isMenu()) return (entry.enabled() && parseShortcut(entry.shortcut()) == pressed) ? &entry : nullptr;
     // A disabled menu hides its whole subtree from shortcuts.
     if (!entry.enabled()) return nullptr;
     for (auto* c : entry.children()) {
-        if (auto* found = findShortcut(*c, shortcut)) return found;
+        if (auto* found = findShortcut(*c, pressed)) return found;
     }
     return nullptr;
 }
 }  // namespace
 
 bool MenuBar::triggerShortcut(std::string_view shortcut) {
-    // Without this, an empty key would match every entry that has no shortcut.
-    if (shortcut.empty()) return false;
+    const ShortcutKey pressed = parseShortcut(shortcut);
+    // Without this, an empty or blank key would match every entry that has no shortcut.
+    if (pressed.key.empty()) return false;
     for (auto* m : menus_) {
         // Only the first match is tried. If trigger refuses it (a separator), false comes back and
         // later entries with that shortcut are not reached.
-        if (auto* found = findShortcut(*m, shortcut)) return found->trigger();
+        if (auto* found = findShortcut(*m, pressed)) return found->trigger();
     }
     return false;
 }
